When a page of the sections tree begins in the middle of a section, the first row doesn't say where it belongs. A component row at the top repeats only its system number, a system row repeats nothing, and a later coverage group appears without its user. The operator has to page back to learn whose section it is.

The first row of a page should also show the user, the user's name, the coverage group and the live-section mark it hangs from, as far as they apply. The covered-system display should stay as it is.

A row of the tree has two kinds of field: `fields`, which it always shows, and `page_top_fields`, which it shows in addition when it is the first row of a page. At present `covered_system` fills the second kind in one place only, on component rows, with the single entry `system_number`. The comment there gives the reason: the system's own row lies on an earlier page. The same reason holds for the levels above the system, but nothing acts on it for them.

The cause is in how a parent is handed down. `add_row` copies the parent's cells to the left of the column into a new row, so the keys of the user and the group are present in `cells`, but it copies nothing that is meant for display. The copies named `self` and `system_parent` are plain copies of the row. Their `fields` hold what the parent shows, but the rows below never take anything from there.

I could append `user`, `user_name` and the group fields by hand wherever a row is made, but I decide against that for two reasons. The name comes from `CustomerName`, so each system and component row would need another look-up or one more parameter to carry the text. Also, `covered_system` serves the display of a single covered system too, where the system is at column 0 and has no user or group above it. Hard-coded names would need a test for that case, or would write the wrong cells into those fields.

Inheritance fits the builder better. A small helper, `as_parent`, makes the copy that the code already needs and adds the named entries of the row's `fields` to the copy's `page_top_fields`. `add_row` then gives a new row the parent's `page_top_fields` along with its cells. The row stored in the vector is not touched, so it never repeats its own fields. The explicit `system_number` entry on component rows becomes redundant, because `system_parent` carries it.

The names have to be chosen and not taken wholesale. A system row also shows a description, and a component row has a description of its own, so repeating everything from the parent would put two values into one field. Only the fields that identify a level are handed down: `user` and `user_name` from the user, `coverage_group` and `live_section` from the group, `system_number` from the system. I include `live_section` because a group shown without its mark would look different from the same group on its own row.

The shared row needs care. The first group sits on the user's own row, so that row's `fields` contain the user's entries as well as the group's, while its `page_top_fields` are empty. A later group has its own row, which inherits the user's entries and holds only the group's in `fields`. Calling `as_parent` with all four names gives the same four entries in both cases, without duplicates. When `add_row` reuses a row, it leaves `page_top_fields` alone, which is right because the parent is visible on that very row.

Take user U1 with group G1 marked "y", system S1 and component C1, ignoring the padding. If C1 begins a page, its `page_top_fields` today are just `system_number` S1. Afterwards they are `user` U1, `user_name`, `coverage_group` G1, `live_section` "y" and `system_number` S1. If a second system S2 of that section begins a page, it has no such entries today and gets the first four afterwards. A second group G2 gets `user` and `user_name`. In the covered-system display the parent is an empty row, so a component still gets `system_number` alone.

A test should pin down the entries on a system row, on a component row and on a second group, for a section whose group shares the user's row and for one whose group does not. It should also check that the user's own row has none, and that `CoveredSystemRows` gives its components only `system_number`. The number of rows, their cells and their record keys don't depend on any of this. A test that compares the complete `page_top_fields` of a `SectionRows` component would notice the extra entries, so that still has to be checked.

@@ -72,15 +72,31 @@
     return key;
   }
 
+  // The row as the parent of further rows: a copy that also hands down the named fields the row
+  // shows. A row below it repeats them when it begins a page, as the parent's own row then lies on
+  // an earlier page. Only fields that the rows below do not fill themselves may be named. The row
+  // itself is left alone, so it never repeats its own fields.
+  static ExplosionRow as_parent(const ExplosionRow& row, std::initializer_list<const char*> repeated) {
+    ExplosionRow parent = row;
+    for (const auto& field : row.fields) {
+      for (const char* name : repeated) {
+        if (field.first == name) parent.page_top_fields.push_back(field);
+      }
+    }
+    return parent;
+  }
+
   // A shared row is the last one appended, and its cells to the left are kept as they are;
-  // otherwise a new row takes those cells from the parent. The returned reference holds only until
-  // the next row is appended. A cell that is not selectable gets no record key, so a search by key
-  // cannot land on it.
+  // otherwise a new row takes those cells from the parent, and with them the fields to repeat at
+  // the top of a page. A shared row needs none of these, since its parent is shown on the row
+  // itself. The returned reference holds only until the next row is appended. A cell that is not
+  // selectable gets no record key, so a search by key cannot land on it.
   ExplosionRow& add_row(const ExplosionRow& parent, int column, const std::string& cell, bool shares_row,
                         bool selectable) {
     if (!shares_row || rows.empty()) {
       ExplosionRow row;
       for (int at = 0; at < column; ++at) row.cells[at] = parent.cells[at];
+      row.page_top_fields = parent.page_top_fields;
       rows.push_back(std::move(row));
     }
     ExplosionRow& row = rows.back();
@@ -154,8 +170,9 @@
     // shows "n" and not a blank.
     cover_fields(&system_row, user, whole, equipment, false, installed.description);
     // Copied because system_row refers into the vector and the component rows added below may move
-    // it.
-    const ExplosionRow system_parent = system_row;
+    // it. The components repeat the system number after what the system itself was handed down: the
+    // user and group in the sections tree, nothing in the covered-system display.
+    const ExplosionRow system_parent = as_parent(system_row, {"system_number"});
     // In the sections tree the system is at column 2: with 5 columns the components can be
     // selected, with 3 they still get rows but no selectable cell or record key.
     const bool component_column = columns > column + 1;
@@ -177,9 +194,6 @@
         row.present[column + 2] = !component_column;
         if (!component_column) row.records.emplace_back(column + 2, display_key(row, column + 2));
       }
-      // When a page begins with a component, its system's row lies on an earlier page, so the
-      // number is repeated there.
-      row.page_top_fields.emplace_back("system_number", system);
       row.fields.emplace_back("component_number", number);
       row.fields.emplace_back("serial_number", serial);
       row.fields.emplace_back("description", component.description);
@@ -228,8 +242,9 @@
       toggle_bill_to(&row.toggle, bill_to);
       // The copy keeps the section's cells valid while systems appends rows. Passing false puts
       // the first system below the section, leaving the section's own system cell empty for a
-      // choice.
-      const ExplosionRow self = row;
+      // choice. The first group finds the user's fields on the row it shares; a later one was
+      // handed them down. Naming all four gives the systems the same fields in both cases.
+      const ExplosionRow self = as_parent(row, {"user", "user_name", "coverage_group", "live_section"});
       systems(self, false);
     }
   }
@@ -242,7 +257,8 @@
       ExplosionRow& row = add_row(ExplosionRow{}, 0, code, false, true);
       row.fields.emplace_back("user", code);
       row.fields.emplace_back("user_name", CustomerName(code.c_str(), 0));
-      const ExplosionRow self = row;
+      // Groups after the first have rows of their own, which may begin a page.
+      const ExplosionRow self = as_parent(row, {"user", "user_name"});
       bool first_group = true;
       // Enquiry lists the sections that exist. Maintenance lists every coverage group linked to
       // the contract, so that a section can also be chosen where the user has none yet.
